The benchmark that truncates a WAV file while it loads does not make sure that this is what it measures. The 2 ms delay before the cut runs from the start of the cutting thread, not from the start of the load, so the file can already be short when it is opened. If the load finishes first, no cut is made, and a failed truncation is ignored; the output mentions neither. The delay should count from the start of the load, the results should show how many loads were cut before they finished, and a failed truncation should stop the program.

BM_TruncatedWhileLoading exists to time loadWav on a file that shrinks under it. Today the flag loading is already true when it is constructed, before the cutter thread exists. The thread sleeps 2 ms from its own start, checks the flag and truncates the file to 10000 bytes. Only load() ever changes the flag, and it does so once, by storing false after loadWav returns. The flag therefore means "not finished yet", although the parameter that carries it is called started.

That leaves two ways to time the wrong thing. Suppose the benchmark thread is held up for 3 ms between creating cutter and calling loadWav. The cutter wakes after 2 ms, finds loading true and cuts the file, so loadWav opens a file that is already 10000 bytes long. That is a file truncated beforehand, not one truncated during a load. In the other direction, suppose loadWav takes 1.5 ms. The cutter then finds the flag false and leaves the file whole, and the reported time is that of an ordinary load of 105 MB.

Neither case leaves a clear trace. The only counter is samples, which load() overwrites each time, so it describes just the last load. The result of truncate is cast to void, so a call that fails looks the same as one that works. Someone reading the table has to assume that the cut happened, and this benchmark is only worth running if that assumption holds.

The cutter has to know when the load begins, and a bool cannot say that safely. If load() set a flag to true on entry and false on return, a cutter that was not scheduled during a short load would see false both times and wait forever. I therefore want three states: waiting, loading and loaded. load() stores kLoading immediately before loadWav and kLoaded immediately after it, and the cutter waits only while the value is kWaiting. A load that is over before the cutter looks still releases it, and the join cannot hang.

With that in place, the 3 ms delay from the first example is harmless: the cutter keeps yielding until kLoading appears, and only then sleeps its 2 ms. In the 1.5 ms example it sees kLoaded after the sleep and returns without touching the file, as it does now, but that iteration is not counted as a cut. For a load that takes 20 ms, the cutter truncates at roughly 2 ms and the iteration is counted. I considered simply changing the sleep, but any fixed delay measured from the thread's start has the same weakness, and it would still report nothing.

Checking the phase before truncate is not enough for an honest count, because the load may finish between the check and the call. The cutter therefore reads the phase again after truncate and sets cut only if it is still kLoading. A cut that coincides with the end of the load may go uncounted, and I prefer that error to claiming a cut that came too late. What the count proves is that the truncation completed before loadWav returned, not which read it interrupted. The variable cut can be a plain bool, since the benchmark thread reads it only after joining the cutter.

A truncate that fails is different from one that comes too late: it means the scenario cannot be set up at all. Counting it as a miss would mix the two, so I call std::abort there. The number of successful cuts goes into a counter named cut, next to samples, once the loop is over. I do not turn a low count into an error, because a fast machine may legitimately finish a load within 2 ms, and the number already tells the reader how far to trust the time.

The new parameter of load() keeps its nullptr default, so calls that pass only a state and a path behave as before. The yielding happens while the load has not begun, so it costs the timed section almost nothing. The check to make on a run is that cut equals the number of iterations; anything lower means that some of the timed loads saw no cut before they finished. The comments at the top and above the benchmark should explain that, since the counter's name alone does not.

@@ -1,6 +1,8 @@
 // Loading degenerate WAV files: each must be loaded or refused in at most the time of
 // reading its bytes once plus 0.1 s. "ReadOnce" is that reference for the 2 GiB files
 // (sparse, so they take no disk space); compare its time with the others.
+// "TruncatedWhileLoading" means something only for the loads its cut landed in: its
+// "cut" counter says how many those were, and should equal the number of iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,9 +57,14 @@
     return path;
 }
 
-void load(benchmark::State& state, const std::string& path, std::atomic<bool>* started = nullptr) {
+// How far a load has got, for a thread that interferes with it. Three states, so that
+// a thread waiting for the start is released even by a load that is already over.
+enum class Phase { kWaiting, kLoading, kLoaded };
+
+void load(benchmark::State& state, const std::string& path, std::atomic<Phase>* phase = nullptr) {
+    if (phase) phase->store(Phase::kLoading);
     const WavBuffer w = loadWav(path.c_str(), "", 44100);
-    if (started) started->store(false);
+    if (phase) phase->store(Phase::kLoaded);
     state.counters["samples"] = w.count;
 }
 
@@ -98,26 +105,35 @@
     unlink(path.c_str());
 }
 
-// The same file whole (105 MB), cut to 10 kB by another thread while it loads.
+// The same file whole (105 MB), cut to 10 kB by another thread 2 ms into the load. A load
+// that is over by then is not cut, and is missing from the "cut" counter.
 void BM_TruncatedWhileLoading(benchmark::State& state) {
     const uint32_t dataSize = 44100u * 4 * 599;
     std::vector<unsigned char> start = header(2, 44100, 16, dataSize);
     start.resize(start.size() + dataSize, 0x11);
+    int cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = makeFile("cut.wav", start, static_cast<int64_t>(start.size()));
-        std::atomic<bool> loading{true};
+        std::atomic<Phase> phase{Phase::kWaiting};
+        bool cut = false;  // the cutter's until it is joined
         std::thread cutter([&] {
+            while (phase.load() == Phase::kWaiting) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (loading.load()) (void)truncate(path.c_str(), 10000);
+            if (phase.load() != Phase::kLoading) return;
+            if (truncate(path.c_str(), 10000) != 0) std::abort();
+            // The load may have ended just before the cut: count it only if it had not.
+            cut = phase.load() == Phase::kLoading;
         });
         state.ResumeTiming();
-        load(state, path, &loading);
+        load(state, path, &phase);
         state.PauseTiming();
         cutter.join();
+        if (cut) ++cuts;
         unlink(path.c_str());
         state.ResumeTiming();
     }
+    state.counters["cut"] = cuts;
 }
 
 }  // namespace
